The benchmark that opens the points file through the main window and the one that paints it afterwards each spell out the same window preparation: prepared settings, data module, size, showing, the answered file dialog and the name of the open command. The start-up pair and these two also repeat the lines that take a full paint of a widget. The paint figure is meant to be a share of the open figure, so the two must not drift apart. State the shared preparation and the paint once each, with what is timed and checked unchanged.

OpenVectorFile and PaintOpenedFile begin with the same preparation. Each takes the path from PointsFile(), builds a TMainForm on the prepared store, creates a TDataModuleGlobal, resizes to 1280 by 800, shows the window, calls FormShow and assigns a ChooseOpenFiles handler that returns the path as a one-element list. Both then run OpenOverlayFile1Click. The only difference is that one keeps the store in a local reference first and the other passes PreparedStore() directly.

That copy matters because of what the second benchmark claims. Its comment says it measures the share of the command above that is the canvas's paint. This holds only while both windows have the same size, settings and data module. If someone changes the size in one function and not in the other, both still run and report numbers, but those numbers no longer describe the same window, and no check notices.

The second repetition is smaller but wider. StartUp, StartUpFloor, OpenVectorFile and PaintOpenedFile each call grab(), keep the QPixmap in a local and hand it to benchmark::DoNotOptimize. The floor is useful only if it is painted in the same way as the main window, so this is also something to state once.

I put the preparation into a struct, PointsFileWindow, rather than into a function. A TMainForm is a QMainWindow and cannot be copied, and the data module has to live beside it for the whole benchmark. A function would have to return both through pointers or take a callback, whereas a struct holds them as members. It also gets an Open() method, so the command name is written once. For the paint, a free function PaintWhole taking a QWidget& is enough, because the call sites have nothing else in common.

Member order carries meaning here. Today the path is obtained first, then the window is built, then the data module, and destruction runs in reverse. I declare path, window and dataModule in exactly that order, so construction and destruction keep their sequence. The handler captures this and reads path; the window that stores the handler is a member of the same object, so the handler is not called after the struct is gone.

It is tempting to drop the path member and let the handler call PointsFile() itself. That would be wrong for the timing. PointsFile() probably writes the file on its first call, and the handler runs inside the measured loop, so the first iteration of OpenVectorFile could include creating the file. Keeping path as the first member makes that call happen before the loop starts, as it does now.

The timing of the paint needs the same care. At present the local painted is destroyed at the end of the loop body. In the three benchmarks that pause, that point comes after state.ResumeTiming(), so freeing the picture is already part of the measured time. With PaintWhole the picture is freed when the function returns, before state.PauseTiming(), which is also measured. The release moves earlier within the iteration but stays on the timed side. In PaintOpenedFile nothing is paused, so the picture is freed within the measured time either way.

As an example, take one iteration of OpenVectorFile. Under the present lines RunCommand asks ChooseOpenFiles, gets a list holding just the points file's path, and the benchmark then requires a layer with 1000000 shapes bound to the grid. Under the new lines opened.Open() passes the same OpenOverlayFile1Click text to the same RunCommand, and the handler returns the same single path. If the command is refused, Open() returns false and the run is still skipped with "command refused". A layer of, say, 999999 shapes still ends in "layer not opened and bound", because that condition is untouched and window is now a reference to opened.window.

I keep two differences as they are. PaintOpenedFile ignores the result of the open command today, and it goes on ignoring it; adding a check there would be a new behaviour, not a simplification. StartUp and StartUpFloor also keep their own resize and show calls, because StartUp builds its window inside the timed loop and tests the result of FormShow, so PointsFileWindow does not fit it.

No new test is called for, since these are benchmarks and their own checks stay in place. What should be confirmed is that the target builds, in particular that TKVRGISImage converts to QWidget&; it almost certainly does, as grab() is already called on it. After that, the benchmarks should complete without a skip message, and the timings before and after should agree within the usual noise of the machine.

@@ -64,6 +64,12 @@
     return dir;
 }
 
+// One complete paint of a widget, kept from being optimised away.
+void PaintWhole(QWidget& widget) {
+    QPixmap painted = widget.grab();
+    benchmark::DoNotOptimize(painted);
+}
+
 // A settings file written with the program's defaults, and a recently used
 // list of 15 files, both where the program reads them.
 TRYNRegIniFile& PreparedStore() {
@@ -87,8 +93,7 @@
         window->resize(1280, 800);
         window->show();
         if (!window->FormShow()) state.SkipWithError("settings not read");
-        QPixmap painted = window->grab();
-        benchmark::DoNotOptimize(painted);
+        PaintWhole(*window);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -104,8 +109,7 @@
         window->setCentralWidget(new QFrame);
         window->resize(1280, 800);
         window->show();
-        QPixmap painted = window->grab();
-        benchmark::DoNotOptimize(painted);
+        PaintWhole(*window);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -145,24 +149,32 @@
     return path;
 }
 
+// A shown main window with the data module, its file dialog answered with the
+// points file. The path comes first: the file is there before anything is timed.
+struct PointsFileWindow {
+    const QString& path = PointsFile();
+    TMainForm window{PreparedStore()};
+    TDataModuleGlobal dataModule;
+    PointsFileWindow() {
+        window.resize(1280, 800);
+        window.show();
+        window.FormShow();
+        window.ChooseOpenFiles = [this](const QString&, const QString&, const QString&, bool) {
+            return QStringList{path};
+        };
+    }
+    bool Open() { return window.RunCommand(QStringLiteral("OpenOverlayFile1Click")); }
+};
+
 void OpenVectorFile(benchmark::State& state) {
-    const QString& path = PointsFile();
-    TRYNRegIniFile& store = PreparedStore();
-    TMainForm window(store);
-    TDataModuleGlobal dataModule;
-    window.resize(1280, 800);
-    window.show();
-    window.FormShow();
-    window.ChooseOpenFiles = [&path](const QString&, const QString&, const QString&, bool) {
-        return QStringList{path};
-    };
-    for (auto _ : state) {
-        if (!window.RunCommand(QStringLiteral("OpenOverlayFile1Click"))) state.SkipWithError("command refused");
+    PointsFileWindow opened;
+    TMainForm& window = opened.window;
+    for (auto _ : state) {
+        if (!opened.Open()) state.SkipWithError("command refused");
         TKVRShapeList* layer = window.GISImage1->GetShapeList(0);
         if (!layer || layer->ShapeCount() != 1000000 || window.DataGrid->TableOwner() != layer)
             state.SkipWithError("layer not opened and bound");
-        QPixmap painted = window.GISImage1->grab();
-        benchmark::DoNotOptimize(painted);
+        PaintWhole(*window.GISImage1);
         state.PauseTiming();
         window.CloseLayer(layer);
         state.ResumeTiming();
@@ -172,20 +184,11 @@
 // The share of the command above that is the canvas's paint of the 1,000,000
 // points (the layer opened once; each run paints the canvas again).
 void PaintOpenedFile(benchmark::State& state) {
-    const QString& path = PointsFile();
-    TMainForm window(PreparedStore());
-    TDataModuleGlobal dataModule;
-    window.resize(1280, 800);
-    window.show();
-    window.FormShow();
-    window.ChooseOpenFiles = [&path](const QString&, const QString&, const QString&, bool) {
-        return QStringList{path};
-    };
-    window.RunCommand(QStringLiteral("OpenOverlayFile1Click"));
-    for (auto _ : state) {
-        window.GISImage1->RedrawLayers();
-        QPixmap painted = window.GISImage1->grab();
-        benchmark::DoNotOptimize(painted);
+    PointsFileWindow opened;
+    opened.Open();
+    for (auto _ : state) {
+        opened.window.GISImage1->RedrawLayers();
+        PaintWhole(*opened.window.GISImage1);
     }
 }
 
